When a pop-up ends up over its bar or runs off the screen, nothing tells us why. Placement silently falls back in three cases: there is no room on either side of the bar or button, the panel is longer than the space on the other axis, or the direction is neither 1 nor 2.

In each of these cases, please write a line to standard error that says which rule and axis were involved, or which direction was passed, with the numbers needed to understand the result. Placements must stay exactly as they are, and a panel that finds room should produce no output.

The placement rules always return an answer, even when they cannot do what was asked. `beside` picks a side of the bar, then `movedInside` clamps the start into the space. If neither side fits, the preferred side is kept and the clamp can push the panel onto the bar. The returned `Beside` holds only the final start and the side, so the caller cannot tell a clean placement from a forced one. Someone looking at a pop-up that covers its own button has to rebuild the arithmetic by hand.

There are two more silent fallbacks. In `across`, a panel longer than the space gets start 0 and runs past the far end, and `underButton` does the same horizontally through its own call to `movedInside`. In `besideAnchor`, every direction other than 2 takes the vertical rule. That is deliberate, as the comment there says, but a wrong direction value then looks exactly like a correct 1.

One concrete case is a bar from 40 to 60 on the y axis, a panel height of 45, a gap of 9 and a space of 100. The start above is 69, which would end at 114, and the start below is -14, so neither fits. With direction 1 the side below is kept and -14 is clamped to 0. The panel covers 0 to 45 and overlaps the bar by 5 points. Today the caller gets start 0 and `Side::Below` and nothing more. In future the result is the same, but stderr also gets a line with the bar's extent, the height of 45, the gap of 9, the space of 100, the wanted start -14 and the used start 0.

The second case is a 380 by 48 panel in a space of 100 by 40, with a bar at x 10, y 10 that is 20 wide and 20 high. Vertically, the start above is 39 and the start below is -47, neither fits, and the result is 0. Horizontally, 380 is longer than 100, so the start is 0 as well. The panel stays at 0, 0 with its full size, which is also what the existing test for such a small space expects. Two lines appear, first for the y axis and then for the x axis, and the second says that 280 points lie outside.

The decision about what to report belongs where the facts are. `beside` already evaluates `fits` for both sides inside one conditional expression, so I give the two results names and use them both for the choice and for the report. The truth table of the choice stays as it is. The alternative is to compare the final panel with the bar in `besideAnchor`, but by then both candidate starts are gone, and the same check would have to be repeated in `underButton`.

I do not want to report every clamp. Centring a panel on an anchor near the edge and then moving it inside is the normal job of `across`, and a list moved left to stay in the space is equally normal. If `movedInside` itself wrote the message, ordinary pop-ups near an edge would fill the log. On the centred axis, only a length greater than the space is a real failure, because then no start can hold the panel. On the beside axis a separate length check is unnecessary: a panel longer than the space fits on neither side, so the no-room line already covers it.

The wording has to stay within what the condition proves. No room on either side does not always mean an overlap. With a bar starting at 35, a length of 30 and a gap of 9, the start before the bar is -4, and the clamp to 0 only shrinks the gap to 5. So the message gives the wanted and used starts and does not claim that the bar is covered. Those two can even be equal, when the wanted start is 0 and the panel is longer than the space, and the phrasing still reads correctly then.

For output I use `std::fprintf` to stderr. The program may have its own logging facility, but that still has to be checked, and the placement rules should stay free of dependencies on the user interface. The `%g` format prints whole points without trailing zeros. Each message is written by a single call that ends in a newline. Each helper receives the name of the public function and the axis, because `beside` and `across` serve both axes, and `beside` serves both public rules. One thing to check is how often the custom window asks for a placement. If it does so on every layout pass, an impossible placement would repeat its line.

The unknown direction gets its line after the branch for 2 and only when the value is not 1, so the documented values stay quiet. Direction 0, for example, still takes the vertical rule, and the line says that it was placed as 1. Returning some other placement or failing there would change what callers get, and that is not wanted.

Tests should first confirm that the existing placements are unchanged. Beyond that, capturing stderr can pin down a few things: silence when a side fits, silence when the panel is exactly as long as the space on the centred axis, one line for the case with the bar from 40 to 60, provided the panel fits horizontally, and two lines for the small space. A direction of 0 with enough room should give exactly one line. I would check the numbers and the rule name, not the full sentence, so that the wording can still improve.

@@ -3,10 +3,14 @@
  * preferred side when it fits there; on the other it is centred on the anchor. Both axes are then
  * clamped into the space. besideAnchor picks the axes by direction, and underButton uses the same
  * beside rule without an arrow.
+ *
+ * A placement is always returned. A line on stderr tells when neither side has room, when the
+ * panel is longer than the space on the other axis, and when the direction is neither 1 nor 2.
  */
 #include "customui/PopupRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace PopupRules {
 
@@ -27,6 +31,31 @@
     return std::max(0.0, std::min(start, space - length));
 }
 
+// Which placement a line on stderr is about.
+struct Subject {
+    const char* rule; // the public function that places the panel
+    char axis; // 'x' or 'y'
+};
+
+// Neither side of the bar has room. The panel may then cover the bar or stand closer than the gap.
+void reportNoSide(Subject subject, Span bar, double length, double gap, double space, double wanted, double used)
+{
+    std::fprintf(stderr,
+                 "PopupRules::%s, %c axis: no room for %g plus a gap of %g on either side of %g to %g"
+                 " in a space of %g; wanted start %g, used %g\n",
+                 subject.rule, subject.axis, length, gap, bar.start, bar.end(), space, wanted, used);
+}
+
+// Being moved inside is ordinary and stays silent; only a panel that no start can hold is reported.
+void reportIfTooLong(Subject subject, double length, double space)
+{
+    if (length <= space)
+        return;
+    std::fprintf(stderr,
+                 "PopupRules::%s, %c axis: a panel of %g is longer than the space of %g; %g lie outside\n",
+                 subject.rule, subject.axis, length, space, length - space);
+}
+
 bool fits(double start, double length, double space)
 {
     return start >= 0 && start + length <= space;
@@ -37,15 +66,20 @@
     bool isAfter; // the panel lies towards greater coordinates
 };
 
-Beside beside(Span bar, double length, double gap, double space, bool prefersAfter)
+Beside beside(Subject subject, Span bar, double length, double gap, double space, bool prefersAfter)
 {
     const double after = bar.end() + gap;
     const double before = bar.start - gap - length;
+    const bool fitsAfter = fits(after, length, space);
+    const bool fitsBefore = fits(before, length, space);
     // When neither side fits, the preferred side is kept: after when after is preferred, before
     // otherwise.
-    const bool isAfter = prefersAfter ? fits(after, length, space) || !fits(before, length, space)
-                                      : !fits(before, length, space) && fits(after, length, space);
-    return {movedInside(isAfter ? after : before, length, space), isAfter};
+    const bool isAfter = prefersAfter ? fitsAfter || !fitsBefore : !fitsBefore && fitsAfter;
+    const double wanted = isAfter ? after : before;
+    const double start = movedInside(wanted, length, space);
+    if (!fitsAfter && !fitsBefore)
+        reportNoSide(subject, bar, length, gap, space, wanted, start);
+    return {start, isAfter};
 }
 
 struct Across {
@@ -53,8 +87,9 @@
 };
 
 // Centred on the anchor; the tip stays on the straight part of the edge.
-Across across(Span anchor, double length, double space)
+Across across(Subject subject, Span anchor, double length, double space)
 {
+    reportIfTooLong(subject, length, space);
     const double start = movedInside(anchor.middle() - length / 2, length, space);
     // The tip stays at least a corner radius plus half an arrow, 14 points, from each end of the
     // edge. On an edge shorter than 28 it sits at the middle.
@@ -72,19 +107,22 @@
     constexpr double gap = kArrowLength + kGap;
     // Any direction other than 2 takes the vertical rule below.
     if (direction == 2) {
-        const Beside x = beside({bar.x, bar.width}, panel.width, gap, space.width, true);
-        const Across y = across({anchor.y, anchor.height}, panel.height, space.height);
+        const Beside x = beside({"besideAnchor", 'x'}, {bar.x, bar.width}, panel.width, gap, space.width, true);
+        const Across y = across({"besideAnchor", 'y'}, {anchor.y, anchor.height}, panel.height, space.height);
         return {{x.start, y.start, panel.width, panel.height}, x.isAfter ? Side::Right : Side::Left, y.tip};
     }
+    if (direction != 1)
+        std::fprintf(stderr, "PopupRules::besideAnchor: direction %d is neither 1 nor 2; placed as 1\n", direction);
     // With y growing upwards, "after" means above, so passing false prefers the side below.
-    const Beside y = beside({bar.y, bar.height}, panel.height, gap, space.height, false);
-    const Across x = across({anchor.x, anchor.width}, panel.width, space.width);
+    const Beside y = beside({"besideAnchor", 'y'}, {bar.y, bar.height}, panel.height, gap, space.height, false);
+    const Across x = across({"besideAnchor", 'x'}, {anchor.x, anchor.width}, panel.width, space.width);
     return {{x.start, y.start, panel.width, panel.height}, y.isAfter ? Side::Above : Side::Below, x.tip};
 }
 
 ZRRect underButton(ZRRect button, ZRSize panel, ZRSize space)
 {
-    const Beside y = beside({button.y, button.height}, panel.height, kGap, space.height, false);
+    const Beside y = beside({"underButton", 'y'}, {button.y, button.height}, panel.height, kGap, space.height, false);
+    reportIfTooLong({"underButton", 'x'}, panel.width, space.width);
     return {movedInside(button.x, panel.width, space.width), y.start, panel.width, panel.height};
 }
 
